The picture tool writes title1.rle and title2.rle, bare run-length streams with a palette block behind them, which an ordinary image viewer cannot open. Anyone who adjusts the lettering or a colour therefore cannot look at the result straight from the tool. Let the tool take an optional second folder on the command line and write both pictures there as well, as title1.ppm and title2.ppm, at their normal size and in the real palette colours. With one folder it should produce the same two files as now. The usage text should mention the new argument, and a preview that cannot be written should make the tool fail.

The tool's only products are title1.rle and title2.rle. Each is a run-length stream followed by a palette block, and title1.rle also ends with a zero byte. Nothing in that layout states a width or a height, and the palette sits behind the pixels, so a general image viewer has nothing to recognise. Whoever changes a text, a size or a colour index has to run the program that displays the pictures, or write a throwaway decoder, just to see whether the result looks right. Everything needed for a viewable image is already in memory when the files are written, namely the two canvases and the palette block.

I want the preview to be opt-in, because the run that generates the data files should not start leaving extra files beside them. An optional second folder does that with little machinery: its presence is the request and its value is the destination. A flag that wrote into the output folder would also work, but it would mix viewing copies with the data the program loads. Somebody who does want them together can pass the same folder twice, since the .ppm and .rle names do not collide.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it brings in no library, and common image viewers and converters read it. PNG is more widely supported, but it would need a compression library or a hand-written encoder, which is too much for a development aid. The palette block already holds 8-bit red, green and blue, so no scaling is needed and the maximum value in the header is 255.

The one detail that is easy to get wrong is the offset into the palette block. The block begins with the byte 0x0C, and the 256 colours come after it, so colour n starts at byte 1 + 3n rather than at 3n. Yellow, which is 14, is read from bytes 43 to 45, and Red, which is 16, from bytes 49 to 51. Without the leading 1, every channel would be shifted by one and the preview would look plausible but wrong. I give that offset a name and a comment. Index 255 ends at byte 768, the last byte of a 769-byte block, so any value a pixel can hold stays in range.

I build the preview from the Canvas and not by decoding the finished stream. Decoding would exercise the encoder as well, but it would put a second description of the stored format into this tool. The aim here is to see what was drawn. The limit is that a preview says nothing about whether the stream itself is correct, and that remains a question for tests of encodePicture.

On the command line, `tool_pictures out view` gives argc 3, which today prints the usage line and returns 2 without writing anything. With the new check it writes the two .rle files into out and the two .ppm files into view, then returns 0. `tool_pictures out` gives argc 2 and still writes just the two .rle files. No folder at all, or three folders, still leads to the usage message and exit code 2. The usage text now shows the optional argument in brackets.

The data files are written first and the previews after them, so a bad preview folder cannot prevent the real outputs from appearing. If a preview fails, the tool returns 1. The previews go through tools::writeDataFile like the other outputs, so the failure is reported on stderr in the same form. That function opens the path and creates no directories, so the preview folder has to exist beforehand. The final conditional expression in main becomes an early return for the data files followed by the preview step, which reads better than one longer chain.

The header comment at the top describes the tool's outputs, so it has to mention the second folder. I also include the headers for std::size_t, the fixed-width integers and std::vector directly, since the new code relies on all of them.

A test should run the tool with one folder and confirm that the two .rle files match the earlier ones byte for byte. It should then run it with two folders and check that each .ppm starts with "P6", 320 240 and 255, and is 230415 bytes long, which is a 15-byte header plus 320 × 240 × 3. Comparing one lettering pixel with its palette entry would pin down the offset, and a preview folder that does not exist should give exit code 1.

@@ -1,8 +1,12 @@
 // Writes the two title pictures into the folder given on the command line: title1.rle (the
 // credits screen, its palette block and the zero byte that separates it from the second) and
-// title2.rle (the title card and its palette block).
+// title2.rle (the title card and its palette block). Given a second folder, it also writes
+// title1.ppm and title2.ppm there: the same pictures for looking at in an image viewer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "common/data_file.h"
@@ -25,6 +29,30 @@
 constexpr std::uint8_t BrightGreen = 10;
 constexpr std::uint8_t Yellow = 14;
 constexpr std::uint8_t Red = 16;
+
+// Layout of the palette block: the colours start behind its 0x0C byte, three bytes each.
+constexpr std::size_t PaletteStart = 1;
+constexpr std::size_t ColourBytes = 3;
+
+// The picture in the palette's colours, as the contents of a binary PPM file.
+std::vector<std::uint8_t> previewImage(const Canvas& canvas,
+                                       const std::vector<std::uint8_t>& palette) {
+    const std::string header = "P6\n" + std::to_string(pictures::Width) + " " +
+                               std::to_string(pictures::Height) + "\n255\n";
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    image.reserve(header.size() + canvas.pixels.size() * ColourBytes);
+    for (const std::uint8_t pixel : canvas.pixels) {
+        const std::uint8_t* colour = palette.data() + PaletteStart + pixel * ColourBytes;
+        image.insert(image.end(), colour, colour + ColourBytes);
+    }
+    return image;
+}
+
+bool writePreviews(const std::string& folder, const Canvas& credits, const Canvas& title,
+                   const std::vector<std::uint8_t>& palette) {
+    return tools::writeDataFile(folder + "/title1.ppm", previewImage(credits, palette)) &&
+           tools::writeDataFile(folder + "/title2.ppm", previewImage(title, palette));
+}
 
 bool drawCredits(Canvas& canvas) {
     return pictures::drawLine(
@@ -49,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tool_pictures OUTDIR [PREVIEWDIR]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -67,8 +95,13 @@
     first.insert(first.end(), palette.begin(), palette.end());
     first.push_back(0);  // separates the first picture's block from the second picture
     second.insert(second.end(), palette.begin(), palette.end());
-    return tools::writeDataFile(folder + "/title1.rle", first) &&
-                   tools::writeDataFile(folder + "/title2.rle", second)
-               ? 0
-               : 1;
+    if (!tools::writeDataFile(folder + "/title1.rle", first) ||
+        !tools::writeDataFile(folder + "/title2.rle", second)) {
+        return 1;
+    }
+    // The previews come last, so that a bad preview folder does not cost the data files.
+    if (argc == 3 && !writePreviews(argv[2], credits, title, palette)) {
+        return 1;
+    }
+    return 0;
 }
